Fix how the read-me's history and advice sections are matched to their texts. Today, when a page is looked up, any section other than "1" is given the advice texts, and only a separately computed length of 0 keeps unknown sections from showing them. The page lookup and the page count each decide for themselves which section goes with which texts, so a further section known to just one of them would show the wrong text or read past the end. An unknown section should never be paired with any texts, and both answers should always agree. Pages, counts and null results for today's sections must stay the same.

The fault is in how `chroniclePage` picks its array. The expression `section == "1" ? kHistory : kProblems` has no case for an unknown section, so "2", an empty string or any other text selects `kProblems`. The results are still right today, but only because `chronicleLength` returns 0 for those sections and the loop then never runs. The choice itself is wrong, and another function hides it.

The underlying cause is that the pairing of section and array is written twice, in two different forms. `chronicleLength` tests "1" and "3" explicitly and falls through to 0, while `chroniclePage` tests "1" and treats everything else as the advice. The existing comments admit that the two functions must agree, but the compiler does not check it. A maintainer who adds a section has to remember both places, and forgetting the one in `chroniclePage` produces no error.

Two inputs show the difference. For section "2" and page "1", the present lines compute a length of 0, point `pages` at `kProblems`, skip the loop and return a null pointer. With the new lines, `findSection` finds no entry for "2" and `chroniclePage` returns a null pointer before any array is involved. For section "1" and page "12", both versions match at `n` equal to 12 and return the entry at index 11, so a reader of the history notices nothing.

The harm appears once a section is added. Suppose a section "5" with ten texts gets its branch in `chronicleLength` only. Under the present lines, page "1" of that section returns the first advice paragraph, and page "9" reads index 8 of `kProblems`, which has eight entries, so the read is out of bounds. Under the new lines that half-finished state cannot arise: until "5" has an entry in `kSections` it is unknown to both functions, and once it has one, both use the same array and the same count.

I considered the smaller repair of adding an explicit test for "3" and a null fallback to the conditional in `chroniclePage`. That would stop unknown sections from selecting the advice, but the pairing would still be written twice, and a section added to `chronicleLength` alone would then have a positive length and a null array to index. A small table that holds the number, the array and the count together removes the need for agreement, because there is only one statement left to get right.

The count has to be taken where the array is still named, since `std::size` does not accept a plain pointer. I therefore compute it in the table entry, with the same cast to `int` as before, and it keeps following the number of texts. The table is `constexpr`, so it is ready before any code runs and adds no initialisation order to worry about. Its pointers refer to arrays with static storage, and the returned text is still the same string literal.

Page matching should not move at all. Pages are still compared with `std::to_string(n)` from 1 upwards, so "0", "01" and an empty page match nothing, and a page beyond the last still ends in a null pointer. Callers in the read-me ask for a text and for a length separately, and both signatures stay as they are. Several comments do become false, though: the one crediting `chronicleLength` with counting the entries, the one saying that the loop bound turns unknown sections away, and the one asking the two functions to agree. They have to change along with the code.

The existing tests already compare each section's count and check that the page after the last is null, as are "0" and "01", so they should hold unchanged. The case worth pinning down besides those is an unknown section such as "2": its length should be 0 and its page "1" null. Such a test passes under the present lines as well, so it guards the outcome rather than proving the fix; the gain lies in the wrong pairing no longer being expressible.

@@ -84,7 +84,7 @@
 // Section "3": eight pages. Page 8 opens with "Cependant" and carries on from page 7, so the two
 // have to stay neighbours. Straight quotes inside a text are escaped, as around SETUP.EXE, because
 // a bare one would end the literal; the French « » need no escape. No size is written down:
-// chronicleLength counts the entries, so adding a text adds a page.
+// kSections counts the entries, so adding a text adds a page.
 const char* const kProblems[] = {
     "Ne pas oublier de lire le fichier LISEZ MOI qui se trouve à la racine du cédérom. Ce fichier peut aussi "
     "être imprimé pour être consulté en classe.",
@@ -120,6 +120,27 @@
     "et à devenir peu à peu autonome.",
 };
 
+// A section number with its texts and their count.
+struct Section {
+    std::string_view number;
+    const char* const* pages;
+    int length;
+};
+
+// The one place that ties a section number to an array: a further section needs its texts and a
+// line here. std::size reads the count from the array's type, so it follows the texts.
+constexpr Section kSections[] = {
+    {"1", kHistory, static_cast<int>(std::size(kHistory))},
+    {"3", kProblems, static_cast<int>(std::size(kProblems))},
+};
+
+// Gives a null pointer for a number that has no entry, such as "2".
+const Section* findSection(std::string_view number) {
+    for (const Section& section : kSections)
+        if (section.number == number) return &section;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the text of one page, with section and page both passed as text: "1" and "2" give the
@@ -128,38 +149,24 @@
 // section or page gives a null pointer, which the caller has to test before making a std::string
 // from it.
 const char* chroniclePage(std::string_view section, std::string_view page) {
-    // This is what turns unknown sections away: for "2" the length is 0, the loop below does not
-    // run and no array is read. For known sections it keeps n inside the array chosen on the next
-    // line.
-    const int length = chronicleLength(section);
-    // Any section other than "1" selects the advice here, unknown ones too; their length of 0
-    // keeps that choice from being used. A further section needs its own branch here as well as in
-    // chronicleLength. With the second alone, it would show the advice under its own count and
-    // read past the end if it had more than eight pages.
-    const char* const* pages = section == "1" ? kHistory : kProblems;
+    // Unknown sections end here, before any texts are chosen.
+    const Section* const found = findSection(section);
+    if (!found) return nullptr;
     // Pages count from 1 and are compared as exact decimal text. In section "1", "12" matches and
     // reads index 11; in section "3" the loop stops after 8 without a match. "0", "01" and an
     // empty page match nothing in either section.
-    for (int n = 1; n <= length; ++n)
-        if (page == std::to_string(n)) return pages[n - 1];
-    // Reached for an unknown section and for a page beyond the last one alike; chronicleLength
-    // tells the two apart.
+    for (int n = 1; n <= found->length; ++n)
+        if (page == std::to_string(n)) return found->pages[n - 1];
+    // Reached for a page that a known section does not have. The caller gets the same null pointer
+    // as for an unknown section; chronicleLength tells the two apart.
     return nullptr;
 }
 
 // Gives the number of pages and, with it, whether the section exists: both known sections have
-// pages, so 0 means unknown. chroniclePage takes its loop bound from here, so the two functions
-// must agree on which section goes with which array.
+// pages, so 0 means unknown. The count comes from the same entry that chroniclePage reads.
 int chronicleLength(std::string_view section) {
-    // std::size reads the count from the array's type, here 12, so it follows the texts without a
-    // number to maintain. It does not accept a plain pointer such as pages in chroniclePage, so
-    // the arrays have to be named here one by one. The cast turns the unsigned count into the int
-    // that the page loop uses.
-    if (section == "1") return static_cast<int>(std::size(kHistory));
-    // Gives 8. The known section numbers are not consecutive: "2" passes both tests by and ends at
-    // 0.
-    if (section == "3") return static_cast<int>(std::size(kProblems));
-    return 0;
+    const Section* const found = findSection(section);
+    return found ? found->length : 0;
 }
 
 }  // namespace launcher
